The shared park, shop and service menu decides the same things in several places. Which button an id belongs to is worked out separately for the description, the command and the refused click. The park-or-shop choice is made once for the button and again for its cost. The shop's help text is a fixed key, unlike the other numbered texts, whose numbers stand bare in the code. Give each of these decisions one home and each text number a readable name, so that the answers cannot drift apart. The buttons, panels, texts and answers of the three menus must stay exactly as they are.

This menu class serves three menus from one row of facts, so its methods should read as general rules applied to that row. Several of them instead repeat small decisions inline. I want to gather those decisions without changing what the player sees, because a repeated decision is safe only while every copy is changed together.

The first repeated decision is which button an id stands for. Decide compares hovered with m_Facts.demolishCommand, then tests that hovered is not 0 and equals m_Facts.specialCommand. OnCommand and OnRefusedClick ask the same question about commandId and id, but they write the zero guard on m_Facts.specialCommand instead. The two guards are equivalent, since equality makes both values zero or neither. A reader still has to work that out, and the guard matters: a menu without a special button has specialCommand 0, and 0 is also the hovered id when nothing is under the cursor.

The second is whether the special action is park cleaning or worker assignment. CreateButtons picks CanCleanPark or CanAssignWorker by comparing specialCommand with kCmdParkClean, and Decide repeats that comparison to pick GetParkCleanCost or GetAssignWorkerCost. The overview branch then makes a third comparison, this time with kCmdShopAssign, to choose the shop's help text. Nothing ties these choices together, so a disabled state and a displayed cost could come to describe different actions.

The third is the special state itself. CreateButtons tests that specialCommand is nonzero and that the plot's State equals specialState, while the overview branch tests kCmdShopAssign and the same state. The opening comment says that the button and its description appear together because both methods make that test. I would rather have both call one predicate, so that the claim rests on shared code and not on two conditions that happen to agree.

The text numbers are the remaining difficulty. Decide builds keys from the prefix with 1, 2, 3, 5, 6, 20 and 21, and only the surrounding branch hints at what each number means. The shop's help text is written out as "ZIS_SHOP_23", although the opening comment says that every text key is built from the prefix and a number. The model descriptions do not follow that rule either, since their keys come from GetDescriptionKey, so the comment has to be narrowed to the numbered keys.

For the ids I choose a small scoped enum, FacilityButton, and a function ButtonOf that takes the facts and an id. It tests the demolish command first, then the special command with the zero guard, and answers kNone otherwise. That is the order all three methods use now, so each of them gets the answer it gets today. The enum also lets the branches read as kDemolish and kSpecial, whichever command numbers the facts hold.

For the special action I choose a plain struct, SpecialAction, holding two pointers to const members of CPlot, one for the can-test and one for the cost query, plus the number and line of a text for the special state. There are two constants of it, one for the park and one for the shop, and SpecialActionOf selects between them. CanCleanPark and CanAssignWorker have the same signature, and so do the two cost queries. The pointers therefore need no wrappers or casts, and the constants can be constexpr.

The obvious alternative is a virtual method on each subclass, next to StartSpecial. It would need new declarations in the class and matching overrides in the park, shop and service menus, which is much more to touch for two fixed choices. Putting member pointers into FacilityMenuFacts has the same drawback, because every row of facts would have to supply them. File-local constants keep the choice beside the code that uses it, and the class interface stays as it is.

I keep the selection rule in SpecialActionOf as it stands in CreateButtons: kCmdParkClean means cleaning, and any other special command means worker assignment. A lookup that could fail would bring in a null case that the menus have no use for. FacilityCommand holds only kCmdParkClean and kCmdShopAssign as special commands, so two constants cover what exists. If a third special action is ever introduced, it needs its own constant and its own case there, including its state text.

A menu without a special action needs care, because SpecialActionOf still answers with the worker constant for it. That is harmless as long as the constant is not acted on. In the overview branch WantsSpecial comes first in the condition, and it is false when specialCommand is 0, so the state text is not taken. In CreateButtons the member pointer is called only inside the special branch, and in Decide only when ButtonOf answers kSpecial. I state this restriction in the comment above the function.

Take a shop in its special state with nothing hovered. Today the value row uses number 20, the text row moves to line 3, and its key is the literal "ZIS_SHOP_23". Under the new code WantsSpecial is true, the worker constant supplies number 23 and line 3, and Key joins 23 to the shop's prefix "ZIS_SHOP_", which gives the same key on the same line. A park in its special state finds the number 0 in its constant, so it continues to GetDescriptionKey just as it does now.

Now take a dirty park with its cleaning button hovered, 3 workers needed and 2 free. Today the branch calls GetParkCleanCost, adds a worker row that is not met, and picks suffix 6, so the body key is "ZIS_PARK_6". Afterwards ButtonOf answers kSpecial, the cost pointer of the park constant calls the same query, and kTextSpecialShortBody is 6. With 3 free workers both forms give "ZIS_PARK_5". The demolish branch keeps its reversed comparison: more than the free workers picks 2, otherwise 3.

The workers variable keeps its starting value of 0 before either cost query, and the result of the query is ignored as before. A model for which the query fails is therefore still treated according to whatever the query leaves in workers. I also leave the order of the value and worker rows alone, because code that inspects a panel may walk the rows in sequence. Only the source of the numbers and the choice of the query differ.

Tests that call Decide directly are the right check here, since a BarPlotPanel is plain data. I would pin the body key on both sides of the worker comparison for both buttons, and the shop's line 3 with key "ZIS_SHOP_23" in and out of its special state. For a service menu, hovered id 0 should still give the overview, as this is the case that depends on the zero guard. For OnCommand and OnRefusedClick, an id that matches neither button should still be answered with false, outside the tutorial case that OnRefusedClick probably settles beforehand.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared park, shop and service bar menu on top of one FacilityMenuFacts row.
- * CreateButtons and Decide both test the plot's state against specialState, so the special button
- * and its description appear together. Decide turns the plot and the hovered id into a
- * BarPlotPanel, which Describe hands to DrawBarPlotPanel before calling the subclass's
- * AfterDescribe hook. Every text key is built from the facts' prefix and a number.
+ * ButtonOf matches a control id to one of the two buttons. WantsSpecial tests the plot's state for
+ * CreateButtons and Decide alike, so the special button and its description appear together, and
+ * SpecialActionOf tells park cleaning from worker assignment. Decide turns the plot and the hovered
+ * id into a BarPlotPanel, which Describe hands to DrawBarPlotPanel before calling the subclass's
+ * AfterDescribe hook. Every numbered text key is built from the facts' prefix and a TextNumber.
  */
 #include "game/playui/BarMenuFacility.h"
 
@@ -25,6 +26,35 @@
 constexpr int kButtonStep = 84;
 constexpr int kTitleMost = 127;
 
+// The numbers that follow the facts' prefix in a text key. A "short" body is the one for more workers
+// needed than are free.
+enum TextNumber : int {
+  kTextOverviewBody = 1,
+  kTextDemolishShortBody = 2,
+  kTextDemolishBody = 3,
+  kTextSpecialBody = 5,
+  kTextSpecialShortBody = 6,
+  kTextOverviewValue = 20,
+  kTextButtonValue = 21,
+  kTextHelpWanted = 23,
+};
+
+// The menu's buttons, whichever command ids the facts give them.
+enum class FacilityButton { kNone, kDemolish, kSpecial };
+
+// What the special button asks of the plot, and the text of the special state.
+struct SpecialAction {
+  bool (CPlot::*can)() const;
+  bool (CPlot::*getCost)(int* workers, int* seconds) const;
+  // Shown instead of the model's description while the plot is in the special state; 0 for none.
+  int stateTextNumber;
+  int stateTextLine;
+};
+
+constexpr SpecialAction kParkCleaning{&CPlot::CanCleanPark, &CPlot::GetParkCleanCost, 0, 0};
+constexpr SpecialAction kWorkerAssignment{&CPlot::CanAssignWorker, &CPlot::GetAssignWorkerCost,
+                                          kTextHelpWanted, 3};
+
 // For example, Key("ZIS_SHOP_", 23) gives "ZIS_SHOP_23".
 std::string Key(const char* prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
@@ -35,20 +65,37 @@
   return text;
 }
 
+// The button with that control id; kNone for 0, also in a menu whose special command is 0.
+FacilityButton ButtonOf(const FacilityMenuFacts& facts, int id) {
+  if (id == facts.demolishCommand) return FacilityButton::kDemolish;
+  if (id != 0 && id == facts.specialCommand) return FacilityButton::kSpecial;
+  return FacilityButton::kNone;
+}
+
+// True when the menu has a special action and the plot is in the state that calls for it.
+bool WantsSpecial(const FacilityMenuFacts& facts, const CPlot& plot) {
+  return facts.specialCommand != 0 && plot.State == facts.specialState;
+}
+
+// The park cleans; any other special command assigns a worker. The answer means nothing for a menu
+// without a special command.
+const SpecialAction& SpecialActionOf(const FacilityMenuFacts& facts) {
+  return facts.specialCommand == kCmdParkClean ? kParkCleaning : kWorkerAssignment;
+}
+
 }  // namespace
 
 bool CBarMenuFacility::CreateButtons() {
   RemoveButtons();
   const CPlot* plot = GetSelectedPlot();
   if (plot == nullptr || GetPlayGui() == nullptr) return false;
-  const bool special = m_Facts.specialCommand != 0 && plot->State == m_Facts.specialState;
+  const bool special = WantsSpecial(m_Facts, *plot);
   const int count = special ? 2 : 1;
   // The row is centred on 625: a single button sits at 625; with two, the first goes to 625 + (84
   // - 168) / 2 = 583 and DEMOLISH to 667.
   int x = kRowCentreX + (kButtonStep - kButtonStep * count) / 2;
   if (special) {
-    // The park tests cleaning; any other special command tests worker assignment.
-    const bool can = m_Facts.specialCommand == kCmdParkClean ? plot->CanCleanPark() : plot->CanAssignWorker();
+    const bool can = (plot->*SpecialActionOf(m_Facts).can)();
     // A failed special button stops the layout before DEMOLISH is added.
     if (!AddButton(m_Facts.specialCommand, x, kButtonY, m_Facts.specialSet, !can, false, 0)) return false;
     x += kButtonStep;
@@ -82,37 +129,36 @@
     panel.rows.push_back({.kind = BarPanelRow::kWorkers, .line = 2, .amount = workers, .met = workers <= freeWorkers});
   };
   int workers = 0;
-  if (hovered == m_Facts.demolishCommand) {
-    valueRow(21);
+  const FacilityButton button = ButtonOf(m_Facts, hovered);
+  if (button == FacilityButton::kDemolish) {
+    valueRow(kTextButtonValue);
     plot.GetDemolishCost(&workers, nullptr);
     // The worker row appears only on the player's own plot, but the body key still depends on the
     // need: more than the free workers picks suffix 2, otherwise 3.
     if (owned) workersRow(workers);
-    panel.bodyKey = Key(prefix, workers > freeWorkers ? 2 : 3);
-  } else if (hovered != 0 && hovered == m_Facts.specialCommand) {
-    valueRow(21);
-    if (m_Facts.specialCommand == kCmdParkClean)
-      plot.GetParkCleanCost(&workers, nullptr);
-    else
-      plot.GetAssignWorkerCost(&workers, nullptr);
+    panel.bodyKey = Key(prefix, workers > freeWorkers ? kTextDemolishShortBody : kTextDemolishBody);
+  } else if (button == FacilityButton::kSpecial) {
+    valueRow(kTextButtonValue);
+    (plot.*SpecialActionOf(m_Facts).getCost)(&workers, nullptr);
     workersRow(workers);
     // For example, prefix "ZIS_PARK_" with 3 workers needed and 2 free gives the body key
     // "ZIS_PARK_6".
-    panel.bodyKey = Key(prefix, workers <= freeWorkers ? 5 : 6);
+    panel.bodyKey = Key(prefix, workers <= freeWorkers ? kTextSpecialBody : kTextSpecialShortBody);
   } else {
-    valueRow(20);
+    valueRow(kTextOverviewValue);
     BarPanelRow text{.kind = BarPanelRow::kText, .line = m_Facts.descriptionLine,
                      .extraWidth = m_Facts.descriptionExtraWidth};
-    if (m_Facts.specialCommand == kCmdShopAssign && plot.State == m_Facts.specialState) {
-      text.line = 3;
-      text.key = "ZIS_SHOP_23";
+    const SpecialAction& action = SpecialActionOf(m_Facts);
+    if (WantsSpecial(m_Facts, plot) && action.stateTextNumber != 0) {
+      text.line = action.stateTextLine;
+      text.key = Key(prefix, action.stateTextNumber);
     } else if (const char* key = GetDescriptionKey(property.Model)) {
       text.key = key;
     }
     // A model without a description key leaves the text row empty.
     if (!text.key.empty()) text.text = LocalText(text.key.c_str());
     panel.rows.push_back(text);
-    panel.bodyKey = Key(prefix, 1);
+    panel.bodyKey = Key(prefix, kTextOverviewBody);
   }
   panel.body = FormatKey(panel.bodyKey);
   return panel;
@@ -138,12 +184,13 @@
 bool CBarMenuFacility::OnCommand(int commandId) {
   CPlot* plot = GetSelectedPlot();
   if (plot == nullptr) return false;
-  if (commandId == m_Facts.demolishCommand) {
+  const FacilityButton button = ButtonOf(m_Facts, commandId);
+  if (button == FacilityButton::kDemolish) {
     const CHouseJob held = plot->Job;
     if (m_Facts.clearsIncomeCycle && IsIncomeJob(plot->Job.Kind)) plot->Job.Reset();
     // Clearing the cycle is only the way to the demolition: a refused demolition keeps the shop earning.
     if (!plot->StartDemolish()) plot->Job = held;
-  } else if (m_Facts.specialCommand != 0 && commandId == m_Facts.specialCommand) {
+  } else if (button == FacilityButton::kSpecial) {
     // The answer of StartSpecial is ignored.
     StartSpecial(*plot);
   } else {
@@ -158,9 +205,10 @@
   // speaking.
   if (CLevelMgr::IsTutorialLevel() && AreTutorialTipsOn()) return true;
   const char* topic = nullptr;
-  if (id == m_Facts.demolishCommand)
+  const FacilityButton button = ButtonOf(m_Facts, id);
+  if (button == FacilityButton::kDemolish)
     topic = m_Facts.demolishTopic;
-  else if (m_Facts.specialCommand != 0 && id == m_Facts.specialCommand)
+  else if (button == FacilityButton::kSpecial)
     topic = m_Facts.specialTopic;
   // Ids other than the menu's two buttons, or a button without a topic, are reported unhandled.
   if (topic == nullptr) return false;
